When the line dialog is open, its preview shows the candidate segment in the chosen colour. If the current view looks straight along that segment, so that both end points land on the same pixel, nothing is drawn. That looks exactly like the preview of a field that failed its check, so the user may start looking for a mistake in correct input. A segment between two different points seen end-on should leave a mark in its colour, as wide as the preview line. Entering the same point number twice should still draw nothing.

The line preview reads two point numbers and a colour name, and returns without drawing if a number is no whole number, the point is not in use, its projected place is missing or the colour is unknown. Otherwise it sets a pen of width kNewLineWidth, which is 5, and draws with MoveTo and LineTo between the projected places. An empty preview is therefore how the dialog tells the user that something in its fields does not hold.

There is one case where every field is right and the preview is still empty. LineTo does not draw the end pixel of a line, and the wide pen is a round stamp moved along the same pixels as the thin line. When both ends round to the same pixel, the thin line has no pixels, so the pen is never stamped. This needs no exotic input: in model space X points towards the viewer, so in a parallel projection without any turn, two points that differ only in X have the same projected place.

Take projected places (250.2, 180.0) and (249.8, 180.0). Both round to column 250, row 180. The present code calls MoveTo and LineTo with those values and leaves the image as it was. With the new code, the two places are recognised as one pixel and the pen is stamped there once. That colours columns 248 to 252 and rows 178 to 182 without the four corners, 21 pixels in all.

I get the stamp by drawing from the rounded pixel to the next column, because the excluded end pixel then leaves exactly one pixel for the pen to follow. This is also what the preview already draws for a segment whose ends are one column apart, so turning the view until a segment is end-on ends in the same mark instead of making it vanish. Ellipse, which the point preview uses for its ring, would fill the inside with the brush and outline it with the 5-pixel pen still set, so it would need its own size and brush handling to match the line's width. FillRect would need the brush changed and would give a square with corners.

The test for one pixel has to use the same rounding as the drawing. Comparing the doubles for equality would miss the example above, where 250.2 and 249.8 differ but no pixel is drawn. A distance threshold would be wrong in the other direction, since 250.4 and 250.6 are close but fall on columns 250 and 251. So I compare the results of tk::RoundToPixel for both coordinates, which rounds halves to even just as the canvas does.

The new mark creates a trap of its own. If the user enters the same number in both fields, the ends share a pixel in every view, and today the preview stays empty because the line has no length. A dot there would suggest a segment where a point is only joined to itself. I therefore need the numbers and not just the projected places, and the lambda returns the checked number instead of a pointer. Comparing the converted numbers rather than the texts matters, because TryStrToInt also reads hexadecimal: "7" and "$7" name the same point and must both count as a repeat.

Two different points with identical coordinates are another matter. They have separate numbers and both fields pass, so the preview shows the dot from any view that places them within the image. I think that is right, because the dialog's choice does name two points of the object, and the dot shows where they are.

Far-away or non-finite places need no separate guard. tk::RoundToPixel holds its result within 2^30 either way and sends NaN far outside, so adding one to the column cannot overflow an int. If two such places happen to compare equal, the stamp falls well beyond an image whose sides are at most 32768 pixels, and clipping discards it. The pen width still goes back to 1 afterwards on both paths, since that call follows the choice between the dot and the line.

A test should project two points that differ only in X with all view angles zero and without perspective, then check that the centre pixel has the chosen colour and that the corners of the 5 by 5 square do not change. It should also check that "7" with "$7" leaves the image untouched, and that ends on neighbouring columns give the same picture as before. One end-on case on the last column of the image is worth adding, because the short line then ends just outside the image while its stamp must still appear.

@@ -1,6 +1,7 @@
 // The preview of an open dialog: drawn over the object and under the sub-projects,
 // whatever the display of points and lines says. A field that fails its check draws
-// nothing and says nothing.
+// nothing and says nothing. A new line seen end-on, both ends on one pixel of the
+// image, is shown as a dot, so that it does not look like a field that failed.
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,20 @@
 
 constexpr int kRingRadius = 5;
 constexpr int kNewLineWidth = 5;
+
+// True when both places fall on the same pixel, rounded as the canvas rounds them.
+bool OnOnePixel(const TPoint2D& a, const TPoint2D& b) {
+  return tk::RoundToPixel(a.X) == tk::RoundToPixel(b.X) &&
+         tk::RoundToPixel(a.Y) == tk::RoundToPixel(b.Y);
+}
+
+// The pen set down once: a line to the next column, whose end pixel is not drawn.
+void StampPen(tk::Bitmap& image, const TPoint2D& place) {
+  const int px = tk::RoundToPixel(place.X);
+  const int py = tk::RoundToPixel(place.Y);
+  image.MoveTo(px, py);
+  image.LineTo(px + 1, py);
+}
 
 }  // namespace
 
@@ -56,22 +71,32 @@
   image.Ellipse(px - kRingRadius, py - kRingRadius, px + kRingRadius, py + kRingRadius);
 }
 
-// The candidate segment between two points of the object, with a 5-pixel pen.
+// The candidate segment between two different points of the object, with a 5-pixel
+// pen; a dot of that pen when the view looks straight along it.
 void ObjectImageBuilder::DrawLinePreview(const PreviewInput& preview, tk::Bitmap& image) {
-  auto pointInUse = [&](std::string_view text) -> const TPoint2D* {
+  auto numberInUse = [&](std::string_view text) -> std::optional<std::int32_t> {
     const std::optional<std::int32_t> number = TryStrToInt(text);
-    if (!number || !preview.pointUsed || !preview.pointUsed->Get(*number)) return nullptr;
-    return ProjectedPoint(*number);
+    if (!number || !preview.pointUsed || !preview.pointUsed->Get(*number)) return std::nullopt;
+    return number;
   };
-  const TPoint2D* from = pointInUse(preview.edits[2]);
-  const TPoint2D* to = pointInUse(preview.edits[3]);
+  const std::optional<std::int32_t> first = numberInUse(preview.edits[2]);
+  const std::optional<std::int32_t> second = numberInUse(preview.edits[3]);
+  // A point joined to itself is no segment, however its number is written.
+  if (!first || !second || *first == *second) return;
+
+  const TPoint2D* from = ProjectedPoint(*first);
+  const TPoint2D* to = ProjectedPoint(*second);
   const std::string_view colorName = preview.edits[4];
   if (!from || !to || !IsColorName(colorName)) return;
 
   image.SetPenWidth(kNewLineWidth);
   image.SetPenColor(ColorByName(colorName));
-  image.MoveTo(from->X, from->Y);
-  image.LineTo(to->X, to->Y);
+  if (OnOnePixel(*from, *to)) {
+    StampPen(image, *from);  // a line without length would draw nothing
+  } else {
+    image.MoveTo(from->X, from->Y);
+    image.LineTo(to->X, to->Y);
+  }
   image.SetPenWidth(1);
 }
 
